When the sink and trim solve gives up, its messages say too little to find the cause. An unconverged solve prints only the step count, a singular matrix prints a single line, and a search trim beyond its bound prints the bound but not the trim that was reached.

For these three failures, print after the existing text the sink and trim the solve stood at and its two residuals with their limit. A singular matrix should also give the step number and the four derivatives, and the bound failure the offending trim. Existing message lines and successful solves stay as they are.

The three failures of the Newton step end with messages that name the failure and little else. The unconverged case writes its error line and kSteps, which is the same number every time. The singular case writes one line, without even iterst_. The bound case writes kTrimBound and iterst_, so a search that ran off bow-up and one that ran off bow-down print the same words. The numbers that would explain each failure are in hand at that moment and are then dropped.

What a user needs is the iterate and how far it was from equilibrium. s_ and tr_ hold the iterate, and res holds the vertical force and moment residuals on entry to newton_step. Printing both residuals beside kResidual separates two kinds of unconverged solve. In one, the forces never balance. In the other, both residuals are below the limit and the solve was probably still waiting for the trim to reach its target. The step count alone cannot tell these apart.

Take an unconverged solve with res.ry = 0.002 and res.rm = 0.000001. Today the output is the error line and the iterst= line. With the new lines it continues with the sink and trim, then with 0.20000E-02 and 0.10000E-05 followed by the limit, so it is clear that the vertical force is the one that fails. For the bound, take tr_ = 30 and dtheta = 0.2 radians. The step leads to about 41.46 degrees, which today's message leaves out and the new line prints as 0.41459E+02. With both signs reversed, the new line shows a negative trim where today's text is identical.

For the bound failure I compute the new trim into a local and test it before assigning s_ and tr_. The present order overwrites the iterate first, so a report made afterwards would pair the residuals of one attitude with the sink and trim of another. Testing first keeps s_ and tr_ at the attitude where the residuals belong, and the rejected trim gets a line of its own. The arithmetic of an accepted step is the same expression as before, so a solve that goes on receives the same values.

The singular report needs ays, ayt, ams and amt, which are locals of newton_step. I could pass all four to the member singular() from each place that calls it, but a lambda of the same name, declared right after the derivatives, captures them and leaves the calls reading as they do. The member then has no purpose and goes. I also copy res into nominal there, because the crew balance further down probably replaces the moment residual before the last determinant check. The report should describe the iterate and not that adjusted value.

Values that are not finite need care. A derivative can come out as NaN, and shared::Printer counts every NaN or Infinity it writes so that a program can refuse to end normally. A failed solve is meant to abandon one case, so a diagnostic line that raised this count could probably turn it into a failure of the whole run. The helper therefore tests its values with std::isfinite and writes "not finite" in words when any of them fails the test. The helper takes an initializer_list, hence the new include; FList accepts any range of floats, and the format stops at the first descriptor without a value.

I considered reusing the line that prints the sink and trim during the solve, but it takes its numbers from the real table. After the four trial evaluations that table probably holds the last trial attitude, so the report reads s_ and tr_ directly.

The old lines keep their text and order, and the new ones follow them, so a check that looks for the present messages still finds them. Tests should use an evaluator of known response. One whose vertical force does not depend on sink should give the singular message with a zero force derivative by sink. One that drives the trim past the bound should print the rejected trim with its sign, together with the sink and trim the step started from. A NaN load at a trial attitude should give the words and leave nonfinite() unchanged by the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "place.hpp"
@@ -207,9 +208,22 @@
            w.xcrew >= w.crewmx - 1e-6f * l_;
   }
 
-  Step singular() {
-    t_.out.write("(2a)", name_, ": error ... sink and trim matrix is singular");
-    return Step::failed;
+  // One line of a failed solve's report, of at most four values. Values
+  // that are not all finite are told in words: the printer counts each NaN
+  // or Infinity it prints against the whole run, and this failure is the
+  // case's alone.
+  void report(std::string_view text, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+      t_.out.write("(a,4e13.5)", text, values);
+    else
+      t_.out.write("(2a)", text, " not finite");
+  }
+
+  // Where a failed solve stood: the iterate, and its two residuals with
+  // the limit they are held to.
+  void report_iterate(const Residuals& res) {
+    report("     sink, trim=", {s_, tr_});
+    report("     residuals, limit=", {res.ry, res.rm, kResidual});
   }
 
   // The Newton step from the four trial attitudes around the iterate:
@@ -220,6 +234,7 @@
     if (iterst_ > kSteps) {
       t_.out.write("(2a)", name_, ": error in freeto, sink and trim unconverged");
       t_.out.write("(a,i5)", "     iterst=", kSteps);
+      report_iterate(res);
       return Step::failed;
     }
     const float mc0 = mc_;
@@ -235,6 +250,15 @@
     const float by_sink = 2.0f * h_ / l_, by_trim = 2.0f * k_ * pi / 180.0f;
     const float ays = (trial[1].ry - trial[0].ry) / by_sink, ams = (trial[1].rm - trial[0].rm) / by_sink;
     const float ayt = (trial[3].ry - trial[2].ry) / by_trim, amt = (trial[3].rm - trial[2].rm) / by_trim;
+    const Residuals nominal = res;  // at the iterate, before the crew moves
+    const auto singular = [&] {
+      t_.out.write("(2a)", name_, ": error ... sink and trim matrix is singular");
+      t_.out.write("(a,i5)", "     iterst=", iterst_);
+      report_iterate(nominal);
+      report("     force by sink, trim=", {ays, ayt});
+      report("     moment by sink, trim=", {ams, amt});
+      return Step::failed;
+    };
     float dsigma = 0.0f, dtheta = 0.0f;
     const auto& w = t_.rwght;
     // The sink steps divide by the vertical force's sink derivative: one
@@ -268,13 +292,18 @@
       t_.out.write("(2a)", name_, ": notice in freeto, sink and trim not fully converged");
       t_.out.write("(a,i5)", "     iterst=", kSteps);
     }
-    s_ = s_ + l_ * dsigma;
-    tr_ = tr_ + dtheta * 180.0f / pi;
-    if (std::fabs(tr_) > kTrimBound) {
+    // Tested before the iterate moves, so that the report pairs the
+    // residuals with the attitude they belong to.
+    const float trim = tr_ + dtheta * 180.0f / pi;
+    if (std::fabs(trim) > kTrimBound) {
       t_.out.write("(2a,f10.2,a)", name_, ": error in freeto, search trim > ", kTrimBound, " degrees");
       t_.out.write("(a,i5)", "     iterst=", iterst_);
+      report("     search trim=", {trim});
+      report_iterate(nominal);
       return Step::failed;
     }
+    s_ = s_ + l_ * dsigma;
+    tr_ = trim;
     return Step::done;
   }
 
